When the engine cannot give a delay, the direct latency figure for a node includes the time spent looking up its host name. A slow resolver therefore makes a good node look slow. A host with several addresses also tends to be marked unreachable when the first address stays silent, even if another one accepts. The figure should be the TCP connect time alone, taken from an address that answers, and a silent address should not hold up the others. Lookup and connect together must still fit in kDirectConnectLimit. A host given as a literal address should need no lookup, including for hysteria2.

The direct measure in connectLatency starts its stopwatch and then calls connectToHost with the host as text. For a name, the socket first goes through the host lookup state and then through connecting, and the loop waits on stateChanged until it reaches connected or unconnected. The elapsed time read after the loop therefore covers the lookup as well as the connect. The number is presented as a connect time, but it also depends on how quickly the resolver answers.

A host with one address shows the effect. Suppose the lookup takes 120 ms and the TCP handshake 40 ms. The present code returns about 160. If the same name is already in a resolver cache on the next probe, it returns about 40. The node has not changed, so the two figures should not differ by that much.

The second problem comes from handing the whole name to one QTcpSocket. The socket works through the addresses of a name one after another, and it moves on only when the current attempt fails. An address that silently drops packets does not fail quickly, and Qt's own limit for a single attempt is probably far longer than kDirectConnectLimit. The loop breaks at 3000 ms while the socket is still on the first address, and the probe returns kLatencyUnreachable. A typical case is a host that publishes an IPv6 address on a network where IPv6 leads nowhere.

Both problems have one cause: the lookup and the choice of address happen inside the socket, where the probe cannot time or steer them. So I separate the two steps. The probe resolves the name itself, then connects to the addresses it gets and times each connection on its own.

The file already has most of the lookup half. hostResolves runs QHostInfo::lookupHost against a timer and reduces the result to a bool. I turn it into hostAddresses, which returns the list and takes its limit as a parameter. An empty list stands for a lookup error, a lookup without addresses and a timeout alike. The hysteria2 branch then asks whether the list is empty, which is the same question it asks now, still under kHostLookupLimit.

Literal addresses need separate care. For a literal, lookupHost performs a reverse lookup, as its documentation says, and connectToHost does not need that step. If I sent every host through lookupHost, a TCP node given by address would start waiting for a reverse lookup it never needed. hostAddresses therefore checks QHostAddress::setAddress first and returns the literal at once. A hysteria2 node given by address benefits too: it gets kLatencyUdpOnly without a lookup that could time out.

For the connect half I considered opening a socket to every address at once. That is simple, but the subscription page collects many probes at a time, and a name with many addresses would multiply the sockets for no gain when the first address works. Trying the addresses strictly in sequence with a short limit each is also simple, but then a slow yet working address is abandoned. A staggered start avoids both drawbacks. The first address gets kNextAddressDelay, 250 ms, to itself. After that, or as soon as an attempt fails, the next address joins while the earlier ones stay open.

This goes into a small class, ConnectRace, because several sockets, a delay timer and a limit have to share state. Its result is a QPromise, as in the lookup helper, so connectLatency awaits one QFuture and needs no loop over signals. The QCoroSignal include served that loop, and it has no further use. The m_settled flag makes the first outcome final, whether that is a connection, the last failure or the limit.

Each attempt has its own stopwatch, started just before its connect. I do not measure from the start of the race, because the wait for a silent neighbour would then be charged to the address that works. Take two addresses, the first silent and the second with a 40 ms handshake, after a 120 ms lookup. Today the result is most likely kLatencyUnreachable after 3000 ms. With the race, the first attempt starts at about 120 ms, the second at about 370 ms, and it connects at about 410 ms. The probe returns about 40, and the value still passes through the same clamp between kMinConnectLatencyMs and kMaxConnectLatencyMs.

The overall limit must not grow. If the lookup and the connect each had 3000 ms, one direct measure could take 6000 ms, and a page that waits for many probes would feel that. connectLatency therefore runs a second stopwatch across both steps and gives the race only what the lookup leaves. A lookup of 2900 ms leaves 100 ms for connecting. If nothing is left, or the address list is empty, the result is kLatencyUnreachable.

A connect can fail before connectToHost returns, for example when there is no route for an address family. For that reason the attempt is counted in m_open and the delay timer is started before the call. The error handler lowers the count and tries to start the next address. It settles as unreachable only when the count is zero, which means that no address is left and no earlier attempt is still open. I listen to errorOccurred and not to the unconnected state, because it also reports a failure raised before the socket changes state.

Lifetime is the other delicate point. The sockets are children of m_context, which also receives the callbacks, and it is declared last so that it is destroyed first. QObject disconnects itself before it deletes its children, so a socket aborted during destruction no longer calls into the race. The coroutine resumes through the future's watcher, whose notification should arrive through the event loop, so the race is not destroyed from inside a handler of one of its own sockets.

The port check in front of the narrowing to quint16 stays as it is, so 65537 still cannot turn into port 1. Failure keeps its marker as well: a refused single address settles at once through the error handler, and a name that does not resolve gives an empty list. What a user does notice is that figures for nodes given by name can drop by the lookup time, and that some nodes formerly marked unreachable get a number.

Tests should pin down a few outcomes. A listener on the loopback interface, reached through a literal, must give a value of at least 1, and a closed port must give kLatencyUnreachable well before the limit. A hysteria2 node given by a literal address must give kLatencyUdpOnly. A name with one silent and one accepting address would be the most telling case, but it needs a resolver under the test's control, so whether the present test setup can offer that still has to be checked.

@@ -1,20 +1,21 @@
 /*
  * Measures how well a node can be reached and gives one number: milliseconds or a marker. The
  * probe first looks the node up in the engine's outbound index and asks the engine for the delay
- * through that outbound. Without a match or a usable reply it times a direct TCP connect, or for
- * hysteria2 only checks that the host name resolves. Helpers report failure as an empty value,
- * false or the unreachable marker.
+ * through that outbound. Without a match or a usable reply it looks the host up and times a direct
+ * TCP connect to its addresses, the lookup not counted, or for hysteria2 only checks that the host
+ * has an address. Helpers report failure as an empty value or the unreachable marker.
  */
 #include "app/subscriptions/node_latency_probe.h"
 
 #include "app/engine/engine_controller_client.h"
 #include "app/platform/deployment.h"
 
-#include <QCoroSignal>
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +32,9 @@
 // Characters a JavaScript encodeURIComponent leaves alone besides the
 // unreserved ones.
 constexpr auto kUriComponentKeep = "!*'()";
+
+// How long a direct connect waits for an answer before the next address of the host joins in.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 QByteArray engineDelayPath(const QString &tag)
 {
@@ -63,47 +67,85 @@
     co_return int(delay);
 }
 
-QCoro::Task<int> connectLatency(QString host, int port)
-{
-    // Checked before the narrowing to 16 bits below, where 65537 would turn into port 1.
-    if (port < 1 || port > 65535)
-        co_return kLatencyUnreachable;
-    QTcpSocket socket;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    // Waiting on the state rather than on `connected` alone: a refused or
-    // unresolvable connect drops back to unconnected at once and ends the
-    // measure there instead of at the limit.
-    socket.connectToHost(host, quint16(port));
-    // A connect passes through several states, such as host lookup and connecting. The time left
-    // is worked out anew for each wait, so all the waits together share one limit.
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        const auto left = kDirectConnectLimit - std::chrono::milliseconds(stopwatch.elapsed());
-        if (left <= std::chrono::milliseconds::zero())
-            break;
-        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, left);
-        // An empty result means that the wait timed out.
-        if (!changed)
-            break;
-    }
-    const qint64 elapsed = stopwatch.elapsed();
-    // The time and the state are read before abort(), which resets the socket to unconnected.
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
-    if (!connected)
-        co_return kLatencyUnreachable;
-    co_return int(std::clamp<qint64>(elapsed, kMinConnectLatencyMs, kMaxConnectLatencyMs));
-}
-
-// Whether the host name gives at least one address (any family) in time.
-QCoro::Task<bool> hostResolves(QString host)
-{
+// Connects to the addresses of one host in the resolver's order and times the first connection
+// made. The next address joins when one fails or when none has answered within kNextAddressDelay.
+class ConnectRace {
+public:
+    ConnectRace(const QList<QHostAddress> &addresses, quint16 port) : m_addresses(addresses), m_port(port)
+    {
+        m_nextDelay.setSingleShot(true);
+        QObject::connect(&m_nextDelay, &QTimer::timeout, &m_context, [this] { startNext(); });
+    }
+
+    // The winner's connect time; kLatencyUnreachable when all fail or `limit` runs out.
+    QFuture<int> run(std::chrono::milliseconds limit)
+    {
+        m_promise.start();
+        QTimer::singleShot(limit, Qt::PreciseTimer, &m_context, [this] { settle(kLatencyUnreachable); });
+        startNext();
+        return m_promise.future();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_settled || m_next == m_addresses.size())
+            return;
+        auto *socket = new QTcpSocket(&m_context);
+        // One stopwatch per attempt: time lost on a dead address is not charged to a live one.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        QObject::connect(socket, &QAbstractSocket::connected, &m_context, [this, stopwatch] {
+            settle(int(std::clamp<qint64>(stopwatch.elapsed(), kMinConnectLatencyMs, kMaxConnectLatencyMs)));
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_context, [this] {
+            --m_open;
+            startNext();
+            // Still zero only when no address was left to start.
+            if (m_open == 0)
+                settle(kLatencyUnreachable);
+        });
+        // Both come before the connect, which may fail before it returns.
+        ++m_open;
+        m_nextDelay.start(kNextAddressDelay);
+        socket->connectToHost(m_addresses.at(m_next++), m_port);
+    }
+
+    // The first outcome counts; later ones do nothing.
+    void settle(int latency)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_promise.addResult(latency);
+        m_promise.finish();
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const quint16 m_port;
+    qsizetype m_next = 0;
+    int m_open = 0;
+    bool m_settled = false;
+    QPromise<int> m_promise;
+    QTimer m_nextDelay;
+    // Receiver of the callbacks and parent of the sockets. Declared last, so it is destroyed first
+    // and no callback reaches members that are already gone.
+    QObject m_context;
+};
+
+// The addresses (any family) of the host found within `limit`; empty for every failure.
+QCoro::Task<QList<QHostAddress>> hostAddresses(QString host, std::chrono::milliseconds limit)
+{
+    // lookupHost would do a reverse lookup for a literal address, which nobody needs here.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        co_return QList<QHostAddress>{literal};
     // Both callbacks share the promise and the flag. Whichever runs first sets the flag and
     // finishes the promise, and the other then does nothing.
-    auto promise = std::make_shared<QPromise<bool>>();
+    auto promise = std::make_shared<QPromise<QList<QHostAddress>>>();
     auto done = std::make_shared<bool>(false);
     promise->start();
-    QFuture<bool> future = promise->future();
+    QFuture<QList<QHostAddress>> future = promise->future();
     // Receiver for both callbacks, held by the coroutine across the wait; when it is destroyed, a
     // pending timer or lookup result is no longer delivered.
     auto context = std::make_unique<QObject>();
@@ -111,19 +153,36 @@
         if (*done)
             return;
         *done = true;
-        // A lookup without an error but with an empty address list still counts as not resolving.
-        promise->addResult(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+        promise->addResult(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
         promise->finish();
     });
-    QTimer::singleShot(kHostLookupLimit, Qt::PreciseTimer, context.get(), [promise, done, id] {
+    QTimer::singleShot(limit, Qt::PreciseTimer, context.get(), [promise, done, id] {
         if (*done)
             return;
         *done = true;
         QHostInfo::abortHostLookup(id);
-        promise->addResult(false);
+        promise->addResult(QList<QHostAddress>());
         promise->finish();
     });
     co_return co_await future;
+}
+
+// The time of a direct TCP connect to the host, the name lookup not counted.
+QCoro::Task<int> connectLatency(QString host, int port)
+{
+    // Checked before the narrowing to 16 bits below, where 65537 would turn into port 1.
+    if (port < 1 || port > 65535)
+        co_return kLatencyUnreachable;
+    // The lookup is left out of the result but not out of the limit, which both steps share.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QList<QHostAddress> addresses = co_await hostAddresses(host, kDirectConnectLimit);
+    const auto left = kDirectConnectLimit - std::chrono::milliseconds(sinceStart.elapsed());
+    if (addresses.isEmpty() || left <= std::chrono::milliseconds::zero())
+        co_return kLatencyUnreachable;
+    ConnectRace race(addresses, quint16(port));
+    QFuture<int> latency = race.run(left);
+    co_return co_await latency;
 }
 
 } // namespace
@@ -190,9 +249,9 @@
     if (protocol != QLatin1String("hysteria2") && protocol != QLatin1String("hy2"))
         co_return co_await connectLatency(host, port);
 
-    const bool resolves = co_await hostResolves(host);
-    // This marker says only that the name has an address; no packet was sent to the node itself.
-    if (resolves)
+    const QList<QHostAddress> addresses = co_await hostAddresses(host, kHostLookupLimit);
+    // This marker says only that the host has an address; no packet was sent to the node itself.
+    if (!addresses.isEmpty())
         co_return kLatencyUdpOnly;
     co_return kLatencyUnreachable;
 }
